The settings window tells the program when the data folder is about to move, when it has moved and when the window was closed. The tests only observe what the program does afterwards, so a missing, premature or spurious report could go unnoticed. Nothing covers a move that the program refuses after the pictures have already moved.

Please cover the content and order of these reports, including for two moves in a row. Check that a refused move is undone and can be tried again, and that unchanged or failed moves announce no moved folder. Existing checks must stay.

The settings window does not decide what follows a move. It hands that to the program through `SettingsWindowReports`: `folderMoving` runs when the pictures have moved but the pointer file has not, `dataFolderMoved` runs once everything names the new folder, and `left` runs after the close box. The tests here open the window through the menu with `open(v)`, which gives them the program's own wiring. They therefore judge a report only by its consequences.

That leaves gaps. In `noChange`, the checks are on `back_path()`, the entry, the tree of the home folder and the absence of an information box. If the window called `dataFolderMoved` for the same folder with a trailing slash, the program would be told of a move that never happened, and these checks could still pass. `failedMoveIsToldAndChangesNothing` has the same blind spot: it compares paths and files, but does not ask what the program heard.

The larger gap is the refusal. The comment on `folderMoving` says that returning false, with `error`, undoes the move. The three failure rows in the present test are a file in the way of an owner's folder, a target that is itself a file, and a target inside an owner's folder. All of them go wrong before the pictures have moved, so none needs the way back from a finished picture move. If that way back broke, a person could find pictures in one folder while the diary still names another.

I want a window whose reports the test can see and, for `folderMoving`, answer. The reports are handed to the constructor of `设置窗口界面`, and `reports()` returns a const reference, so I cannot exchange them on a window opened through the menu. The header does offer `设置窗口` and the constructor, and `Program::settingsWindowReports()` is public. `openReporting()` can therefore build the same kind of window with lambdas that write down each call and then pass it on to the program's own functions.

Passing the calls on matters. A purely fake set of reports would leave the session and the main view behind in the old folder, and the tests I switch over would then check less than they do now. With forwarding, the program reacts as usual. The one exception is a test that supplies a refusal text: `folderMoving` then sets `error` and returns false without asking the program. I guard the call to the program's `folderMoving` because an empty `std::function` would throw, and the program may have no need to set it.

The records live in the test object, not in a local variable of each test. The window belongs to the main window and normally outlives the test function, and `cleanup()` closes the windows afterwards. If that runs `left`, a lambda holding a reference to a dead local would write into freed stack memory. For the same reason, `left` records only its name and takes no snapshot of the home folder, which may be on its way out by then.

Each move report keeps the home tree, the pointer file's content, the data folder and the store file as they are at that moment. Looking only after `path_select_button()` returns would show the final state and say nothing about order. At the `folderMoving` report, `a.png` must be in the new folder while the pointer file still names the old one. At `dataFolderMoved`, the pointer file, `back_path()` and `data_path()` must all name the new folder.

I take two moves in a row through one window: from the starting folder to `新数据`, then on to `另一处`. For the second move the expected records are `moving` with the path of `另一处/日记数据_dict.txt`, followed by `moved` from `新数据` to `另一处`. A window that remembered the folder it was opened with would report the wrong `from` on the second move, and a single move cannot reveal that.

For the refusal I use two targets. With a new folder, the undo only has to bring back what was moved. With a target that already holds `张三/2024年11月18日/b.png`, the incoming `b.png` shares its name with a picture already there, so the undo also has to sort out which picture belongs where. In both rows the old tree must compare equal to what it was, including names and bytes, and the target must hold exactly the files it held before.

I compare only files on the target side. The contract says that the move is undone, but it does not say whether a target folder made along the way is removed again. An empty folder harms nobody, so demanding its absence would pin down something nobody promised. `filesBelow()` drops the `<dir>` entries that `tree()` writes, and the old data folder is still compared with `tree()`, folders included.

Before checking the undo, the test confirms that `a.png` was in the target when the refusal came. Otherwise a window that asked too early would pass without having anything to undo. Afterwards I clear the refusal and choose the same folder again. This time the call must return true, the pointer file must name the target, and there must still be just the one information box from the refusal. That shows the undo leaves the window and the folders usable.

For the message I check the title, the fixed opening `数据路径没有更改。\n` and that something follows it, as the neighbouring failure test does. The refusal's own text is probably shown there too, but how the window words it is not stated in the contract, so I leave that open.

As an example, take the row `same folder, trailing slash`. The present lines pass if the paths, the entry and the tree are unchanged and no information box appears. The new lines also require `told()` to equal an empty `QStringList`, so a stray `moved` record fails the row. In the three failure rows the list must be empty too, because none of them gets as far as having its pictures moved.

For the read-only folder I ask slightly less: no record that the folder moved. The owners there have no pictures, so the line between "before" and "about to move" is thin, and what matters is that the program never hears of a completed move. The close box gets a short case of its own: nothing is reported while the window is merely open, and `left` is reported exactly once when it closes. Other tests still go through the `设置` action, so the route from the menu stays covered.

@@ -1,6 +1,7 @@
 // The settings window on the offscreen platform: its looks, one window at a
-// time, and moving the data folder through it, with real folders and pictures
-// in a temporary home folder and scripted answers.
+// time, moving the data folder through it, and what it reports to the program
+// meanwhile, with real folders and pictures in a temporary home folder and
+// scripted answers.
 
 #include "fixture.h"
 
@@ -44,6 +45,29 @@
     return out;
 }
 
+// The files alone of tree(): whether an undone move leaves an empty folder
+// behind does not matter.
+QMap<QString, QByteArray> filesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> out;
+    const auto all = tree(root);
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it.value() != QByteArray("<dir>"))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+// The reports of a move as openReporting() writes them down.
+QString movingReport(const QString &to)
+{
+    return QStringLiteral("moving ") + to + QStringLiteral("/日记数据_dict.txt");
+}
+
+QString movedReport(const QString &from, const QString &to)
+{
+    return QStringLiteral("moved ") + from + QStringLiteral(" > ") + to;
+}
+
 } // namespace
 
 class SettingsWindowTest : public FixtureTest {
@@ -57,6 +81,67 @@
             return nullptr;
         action->trigger();
         return settingsFrame();
+    }
+
+    // One report of the settings window, with what was true at that moment
+    // (for "left" only its name).
+    struct Report {
+        QString what; // movingReport(), movedReport() or "left"
+        QMap<QString, QByteArray> home; // tree() of the home folder
+        QByteArray pointer; // the pointer file
+        QString dataFolder; // the diary's data folder and store file
+        QString storeFile;
+    };
+
+    // Members, not locals of a test: the window may report until cleanup().
+    QList<Report> reported;
+    QString refusal; // not empty: a move is refused with this text
+
+    void record(const QString &what)
+    {
+        reported.append({ what, tree(fx.home->path()), files::read(fx.diary.back_file_path()),
+            fx.diary.back_path(), fx.diary.data_path() });
+    }
+
+    // The names of the reports so far, in order.
+    QStringList told() const
+    {
+        QStringList out;
+        for (const Report &r : reported)
+            out.append(r.what);
+        return out;
+    }
+
+    // A settings window wired to the program as "设置" wires it, whose reports
+    // are written down on their way.
+    设置窗口界面 *openReporting(const QString &refuseWith = QString())
+    {
+        reported.clear();
+        refusal = refuseWith;
+        const SettingsWindowReports program = fx.program->settingsWindowReports();
+        SettingsWindowReports reports;
+        reports.folderMoving = [this, program](const QString &storePath, QString *error) {
+            record(QStringLiteral("moving ") + storePath);
+            if (!refusal.isEmpty()) {
+                if (error)
+                    *error = refusal;
+                return false;
+            }
+            return !program.folderMoving || program.folderMoving(storePath, error);
+        };
+        reports.dataFolderMoved = [this, program](const QString &from, const QString &to) {
+            record(movedReport(from, to));
+            program.dataFolderMoved(from, to);
+        };
+        reports.left = [this, program] {
+            reported.append({ QStringLiteral("left"), {}, {}, {}, {} });
+            program.left();
+        };
+        QMainWindow *w = 设置窗口(QSize(screenwidth, screenheight), fx.mainWindow());
+        auto *frame = new 设置窗口界面(w, fx.diary, fx.dialogs, reports);
+        w->setCentralWidget(frame);
+        w->show();
+        return frame;
     }
 
     // The data folder holds the store file, the two owners' picture folders,
@@ -158,6 +243,19 @@
         QCOMPARE(fx.diary.back_path(), folder);
     }
 
+    // The program hears once that the window went, and nothing before.
+    void closeBoxReportsThatTheWindowLeft()
+    {
+        QVERIFY(fx.build());
+        QVERIFY(openReporting());
+        QPointer<QMainWindow> window = configure_mainWindow;
+        QVERIFY(window);
+        QCOMPARE(told(), QStringList());
+        QVERIFY(!window->close());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(told(), QStringList { QStringLiteral("left") });
+    }
+
     void settingsWindowGoesWithTheMainWindow()
     {
         主界面 *v = fx.build();
@@ -217,6 +315,38 @@
         QCOMPARE(fx.current(), text(diary(kDiary)));
     }
 
+    // A move is reported twice: with the pictures moved and the pointer file
+    // still naming the old folder, then with everything naming the new one. A
+    // second move through the same window starts from where the first ended.
+    void movesAreReportedStepByStep()
+    {
+        fillDataFolder();
+        QVERIFY(store::writePointerFile(fx.diary.back_file_path(), fx.diary.back_path()));
+        const QString picture = QStringLiteral("/张三/2024年11月18日/a.png");
+        const QByteArray content = files::read(fx.diary.back_path() + picture);
+        const QStringList names { QStringLiteral("新数据"), QStringLiteral("另一处") };
+        const QStringList folders { fx.diary.back_path(), target(names[0]), target(names[1]) };
+        QVERIFY(fx.build());
+        设置窗口界面 *frame = openReporting();
+        for (int step = 0; step < 2; ++step) {
+            const QString from = folders[step];
+            const QString to = folders[step + 1];
+            reported.clear();
+            fx.dialogs.answers = { true };
+            fx.dialogs.folders = { to };
+            QVERIFY(frame->path_select_button());
+
+            QCOMPARE(told(), (QStringList { movingReport(to), movedReport(from, to) }));
+            QCOMPARE(reported[0].home.value(names[step] + picture), content);
+            QCOMPARE(reported[0].pointer, from.toUtf8());
+            QCOMPARE(reported[1].home.value(names[step] + picture), content);
+            QCOMPARE(reported[1].pointer, to.toUtf8());
+            QCOMPARE(reported[1].dataFolder, to);
+            QCOMPARE(reported[1].storeFile, to + QStringLiteral("/日记数据_dict.txt"));
+            QVERIFY(!QFileInfo::exists(from + QStringLiteral("/张三")));
+        }
+    }
+
     // A folder in which nothing can be written (a read-only file system; root
     // writes through permissions) is refused and told before anything moves:
     // the data folder stays, and the close saves there as before.
@@ -233,8 +363,8 @@
         QVERIFY(files::mountReadOnly(target()));
         const auto unmountAtEnd = qScopeGuard([this] { files::unmount(target()); });
 
-        主界面 *v = fx.build();
-        设置窗口界面 *frame = open(v);
+        QVERIFY(fx.build());
+        设置窗口界面 *frame = openReporting();
         QVERIFY(frame);
         fx.dialogs.answers = { true };
         fx.dialogs.folders = { target() };
@@ -249,6 +379,9 @@
         QCOMPARE(fx.diary.back_path(), before);
         QCOMPARE(files::read(fx.diary.back_file_path()), pointerBefore);
         QCOMPARE(frame->data_path_entryV(), before);
+
+        // The program never hears of a moved folder.
+        QVERIFY(!told().contains(movedReport(before, target())));
 
         fx.diary.setField(
             QStringLiteral("张三"), QStringLiteral("2024-11-18"), store::内容, QStringLiteral("改过\n"));
@@ -308,8 +441,8 @@
         QVERIFY(store::writePointerFile(fx.diary.back_file_path(), fx.diary.back_path()));
         const QString before = fx.diary.back_path();
         const auto treeBefore = tree(fx.home->path());
-        主界面 *v = fx.build();
-        设置窗口界面 *frame = open(v);
+        QVERIFY(fx.build());
+        设置窗口界面 *frame = openReporting();
         frame->data_path_entry->setText(QStringLiteral("typed, no effect"));
         fx.dialogs.answers = answers;
         if (answers.value(0))
@@ -320,6 +453,7 @@
         QCOMPARE(fx.diary.back_path(), before);
         QCOMPARE(frame->data_path_entryV(), before);
         QCOMPARE(tree(fx.home->path()), treeBefore);
+        QCOMPARE(told(), QStringList());
         QVERIFY(fx.dialogs.informations().isEmpty());
     }
 
@@ -352,8 +486,8 @@
         const QByteArray pointerBefore = files::read(fx.diary.back_file_path());
         const auto oldTree = tree(before);
 
-        主界面 *v = fx.build();
-        设置窗口界面 *frame = open(v);
+        QVERIFY(fx.build());
+        设置窗口界面 *frame = openReporting();
         fx.dialogs.answers = { true };
         fx.dialogs.folders = { folder };
         frame->path_change_button();
@@ -368,6 +502,62 @@
         QCOMPARE(files::read(fx.diary.back_file_path()), pointerBefore);
         QCOMPARE(frame->data_path_entryV(), before);
         QCOMPARE(tree(before), oldTree);
+        QCOMPARE(told(), QStringList());
+    }
+
+    // The program refuses when the pictures have moved already: they go back
+    // to where they were, the target holds what it held, and the same window
+    // can move the data folder afterwards.
+    void moveRefusedByTheProgramIsUndone_data()
+    {
+        QTest::addColumn<bool>("targetHoldsOwner");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("folder with the owner's folder") << true;
+    }
+
+    void moveRefusedByTheProgramIsUndone()
+    {
+        QFETCH(bool, targetHoldsOwner);
+        fillDataFolder();
+        QVERIFY(store::writePointerFile(fx.diary.back_file_path(), fx.diary.back_path()));
+        const QString day = QStringLiteral("张三/2024年11月18日");
+        if (targetHoldsOwner)
+            QVERIFY(writeImage(
+                target() + QLatin1Char('/') + day + QStringLiteral("/b.png"), Qt::yellow, QSize(40, 30)));
+        const QString before = fx.diary.back_path();
+        const QString dataBefore = fx.diary.data_path();
+        const auto oldTree = tree(before);
+        const auto targetFiles = filesBelow(target());
+
+        QVERIFY(fx.build());
+        设置窗口界面 *frame = openReporting(QStringLiteral("现在不能移动"));
+        fx.dialogs.answers = { true };
+        fx.dialogs.folders = { target() };
+        QVERIFY(!frame->path_select_button());
+
+        QCOMPARE(told(), QStringList { movingReport(target()) });
+        // There was something to undo.
+        QCOMPARE(reported[0].home.value(QStringLiteral("新数据/") + day + QStringLiteral("/a.png")),
+            oldTree.value(day + QStringLiteral("/a.png")));
+        const QString prefix = QStringLiteral("数据路径没有更改。\n");
+        const auto infos = fx.dialogs.informations();
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos[0].title, QStringLiteral("提醒"));
+        QVERIFY2(infos[0].text.startsWith(prefix) && infos[0].text.size() > prefix.size(),
+            qPrintable(infos[0].text));
+        QCOMPARE(fx.diary.back_path(), before);
+        QCOMPARE(fx.diary.data_path(), dataBefore);
+        QCOMPARE(tree(before), oldTree); // the pointer file lies in there too
+        QCOMPARE(filesBelow(target()), targetFiles);
+
+        refusal.clear();
+        fx.dialogs.answers = { true };
+        fx.dialogs.folders = { target() };
+        QVERIFY(frame->path_select_button());
+        QCOMPARE(fx.diary.back_path(), target());
+        QCOMPARE(files::read(fx.diary.back_file_path()), target().toUtf8());
+        QVERIFY(!QFileInfo::exists(before + QStringLiteral("/张三")));
+        QCOMPARE(fx.dialogs.informations().size(), 1);
     }
 
     // After the move, the shown picture is the one in the new folder: its
